Several crypto checks for encrypted backups pass without proving what they claim. The "no salt" keybag also lacks usable class keys, and "hundreds of class keys" is seventy bare UUID records. The file key's class is asked for only where the record and the stored bytes agree. An empty output would satisfy the cut-file check, and the output kept after a wrong key or a wrong size is never read. The stopped run ends at its first progress report. Make these cases fail when the behaviour they describe breaks, and keep the present inputs covered.

The weakness is in what these checks accept. A test that asserts a refusal is useful only if the input has one fault, and a test that asserts kept output is useful only if it reads that output. Several cases here miss one of those conditions, so a regression in the named behaviour could go unnoticed while the tests stay green.

The keybag table shows this most clearly. The "no salt" row consists of an ITER record and two UUID records, so it has no salt, but it also has no wrapped key for any class. A parser that forgot to look for the salt could still refuse it for the missing keys, and the row would pass. The better input is the bag called `good` with its SALT record taken out, because the salt is then its only fault. I keep the old bytes under a label that names both faults, since refusing them is still worth pinning.

The "hundreds of class keys" row has a similar problem. It appends seventy UUID records, each of which opens a group without giving it a class or a key. The refusal may come from the number of groups or from their emptiness, and the row cannot tell which. `makeKeybag` already takes a class count, so asking it for 300 gives complete groups with CLAS and WPKY records. The parser's contract says that hundreds of class keys are refused, so 300 rests on that promise and not on a guess about the exact limit. The seventy bare records stay as their own row with an accurate label.

Both of those arguments, and the two truncation rows built from `good`, depend on `good` being acceptable in the first place. Nothing in this test checks that. If the parser disliked two rounds, for example, every derived row would be refused for that reason and would look correct. I therefore assert up front that `good` parses, and I stop the test if it does not, because the remaining rows would then mean nothing.

The file key checks have a different gap. `stored` begins with 02000000 and is wrapped with class 2's key, and it is opened with protection class 0 and then 2. Both calls lead to class 2, so an implementation that ignored its first argument would pass. The declared rule is that the record's class wins when it is set, and only a disagreement can show that. With `stored`, asking for class 1 must give an empty result, because class 1's key cannot unwrap the data. With the first four bytes changed to 01000000 and the wrapped part untouched, asking for class 2 must still return the 32 bytes of 'f', while asking for 0 follows the stored class and must come back empty.

For the cut file, the present check is that `plain` starts with whatever the target holds. Every byte array starts with the empty one, so an empty or missing target would satisfy it. The input is 41 bytes, which is two whole 16-byte blocks and 9 spare bytes, so the output should be exactly 32 bytes of 'p'. Comparing with `plain.left(32)` rejects an empty output as well as 16 bytes, both of which pass today, and it is strictly stronger than the prefix check it replaces.

The last loop says that output is kept, but it checks only the return value and the text in `why`. I want it to read the target. With the right key and an index size of 400, the output must begin with all 40 plain bytes. With the other key, it must not. In both cases the two blocks before the last one must be present, so at least 32 bytes are expected. I do not assert an exact length here, because how much of the last block survives probably depends on whether the index or the padding decides, and the contract does not settle that for a wrong key.

The stopped run answers false to its first progress report, so it covers only an immediate stop. I keep that check and add a run that answers true until more than one chunk has been read. Progress receives the bytes read so far and the input is read in 1 MiB blocks, so a source just over two chunks long should give a report past 1048576. Recording the last reported value shows that the run really got beyond the first chunk before it stopped. The target must then be absent again, which matters more here because plain bytes have probably been written by that time.

I considered checking the refusal texts in the keybag table instead of isolating the faults. That would tie the test to wording that the header does not promise, whereas inputs with a single fault express the same intent using only the documented behaviour.

No behaviour of the program changes, and each new expectation follows from the declared contract or from arithmetic on the input sizes. The extra cost should be small: a few hundred key wraps at two derivation rounds, and one more partial decryption of a file of about 2 MiB.

@@ -95,6 +95,14 @@
         // Both 0 and the matching class 2 must give the same file key back.
         EXPECT_EQ(keys.fileKey(0, stored), fileKey);
         EXPECT_EQ(keys.fileKey(2, stored), fileKey);
+        // The class asked for wins over the stored one: class 1's key cannot open what class 2's
+        // key wrapped, although the four bytes name class 2.
+        EXPECT_TRUE(keys.fileKey(1, stored).isEmpty());
+        // The other way round, the four bytes name class 1 and the wrapping is still class 2's.
+        // Asking for 2 opens it; 0 goes by the four bytes and gets the wrong key.
+        const QByteArray mislabelled = QByteArray::fromHex("01000000") + stored.mid(4);
+        EXPECT_EQ(keys.fileKey(2, mislabelled), fileKey);
+        EXPECT_TRUE(keys.fileKey(0, mislabelled).isEmpty());
         // 43 bytes keeps the 4 class bytes but only 39 of the 40 wrapped bytes, so the result is
         // empty.
         EXPECT_TRUE(keys.fileKey(0, stored.left(43)).isEmpty());
@@ -121,8 +129,19 @@
 {
     // Two rounds in each step keep the key derivation quick across all cases.
     const QByteArray good = makeKeybag("pw", 2, 2);
+    // Several cases below are this bag with one fault, so the bag itself must be accepted: the
+    // refusal then comes from the fault.
+    Keybag accepted;
+    QString reason;
+    ASSERT_TRUE(accepted.parse(good, &reason)) << reason.toStdString();
+    // The same bag without its SALT record; its class keys are all there.
+    QByteArray unsalted = good;
+    unsalted.replace(tlv("SALT", QByteArray(20, 's')), QByteArray());
+    // Every group here is whole, with its class and its wrapped key; there are just too many.
+    const QByteArray crowded = makeKeybag("pw", 2, 2, 300);
     QByteArray manyKeys = good;
-    // Seventy UUID records are appended after the three real classes.
+    // Seventy UUID records are appended after the three real classes. Each opens a group that
+    // has neither a class nor a key.
     for (int i = 0; i < 70; ++i)
         manyKeys += tlv("UUID", QByteArray(16, 'x'));
     const struct {
@@ -133,8 +152,11 @@
         {"cut inside a record header", good.left(good.size() - 45)},
         {"cut inside a value", good.left(good.size() - 3)},
         {"a length past the end", QByteArray("SALT") + be32(0x7FFFFFF0) + "abc"},
-        {"hundreds of class keys", manyKeys},
-        {"no salt", tlv("ITER", be32(10)) + tlv("UUID", QByteArray(16, 'u')) + tlv("UUID", QByteArray(16, 'v'))},
+        {"seventy class groups without a key", manyKeys},
+        {"hundreds of class keys", crowded},
+        {"no salt", unsalted},
+        {"no salt and no class keys",
+         tlv("ITER", be32(10)) + tlv("UUID", QByteArray(16, 'u')) + tlv("UUID", QByteArray(16, 'v'))},
         {"rounds no device uses", makeKeybag("pw", 2, 2).replace(tlv("ITER", be32(2)), tlv("ITER", be32(0xFFFFFFFF)))},
         {"no class keys", tlv("SALT", QByteArray(20, 's')) + tlv("ITER", be32(10))},
     };
@@ -182,6 +204,17 @@
     // the target must not exist afterwards.
     EXPECT_FALSE(decryptFile(big, dir.filePath(QStringLiteral("stopped")), key, -1, [](qint64) { return false; }, &why));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stopped"))));
+    // That run ends at its first report. This one goes on until more than one chunk is read; the
+    // file is a little over two chunks long, so the stop comes in the middle of the work.
+    const QString halfway = dir.filePath(QStringLiteral("halfway"));
+    qint64 reported = 0;
+    const auto stopPastFirstChunk = [&reported](qint64 done) {
+        reported = done;
+        return done <= chunk;
+    };
+    EXPECT_FALSE(decryptFile(big, halfway, key, -1, stopPastFirstChunk, &why));
+    EXPECT_GT(reported, chunk);
+    EXPECT_FALSE(QFile::exists(halfway));
     const QByteArray plain(40, 'p');
     QFile cut(dir.filePath(QStringLiteral("cut")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -193,7 +226,9 @@
     ASSERT_TRUE(decryptFile(cut.fileName(), dir.filePath(QStringLiteral("cutplain")), key, plain.size(), nullptr, &why));
     // The cut file still succeeds, and why carries the warning.
     EXPECT_TRUE(why.contains(QLatin1String("whole cipher block"))) << why.toStdString();
-    EXPECT_TRUE(plain.startsWith(testsupport::readFile(dir.filePath(QStringLiteral("cutplain")))));
+    // The 41 bytes hold two whole blocks, so exactly 32 plain bytes are kept; an empty file would
+    // be a prefix of plain too.
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("cutplain"))), plain.left(32));
     // Another key, or an index size past the data: kept, and said so.
     const QString whole = dir.filePath(QStringLiteral("whole"));
     ASSERT_TRUE(testsupport::writeFile(whole, encrypt(key, plain)));
@@ -206,8 +241,13 @@
     for (const auto& w : wrong) {
         why.clear();
         const QString target = dir.filePath(QStringLiteral("w%1").arg(w.size));
-        // Both return true with output kept; only why tells the two apart.
+        // Both return true with output kept; why says which of the two it was.
         EXPECT_TRUE(decryptFile(whole, target, w.key, w.size, nullptr, &why));
         EXPECT_TRUE(why.contains(QLatin1String(w.says))) << why.toStdString();
-    }
-}
+        // At least the two blocks before the last one are there. The right key with an index size
+        // of 400 still gives all 40 plain bytes; the other key gives something else.
+        const QByteArray written = testsupport::readFile(target);
+        EXPECT_GE(written.size(), 32) << w.says;
+        EXPECT_EQ(written.startsWith(plain), w.key == key) << w.says;
+    }
+}
